When a sort has spilled, its temporary file keeps its full size on disk while the rows are read back, although most of it has already been handed out. The rows probably go straight into a database on the same disk, so both copies exist at once. The read buffers and the in-memory rows also stay allocated after the last row, and a buffer that grew for one large text keeps that size. I want disk space and memory given back progressively as rows come out, with the rows, their order and the errors unchanged.

At present `load` reads the next part of a stretch into `s.buf`, moves `s.at` forward by `more`, and does nothing about the bytes it has just passed. They are in the buffer and no later read asks for them, yet their blocks stay allocated. In `next`, a stretch that runs out is only taken off the heap with `heap_.pop_back()`. Its buffer stays allocated, and `file_` stays open even when the heap is empty.

The cost is highest during the merge. The header says that the ordered pass exists so that a run can be filled in one ascending sweep, and `runs.cpp` pulls rows through `next` for that. If the spill directory shares a disk with the database, which I infer rather than know, the disk must hold the whole temporary file and the growing run together. Releasing the file only at the end would not lower that peak, so the release has to follow the reads.

Linux offers the right operation: `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. It frees the whole blocks in a range and leaves the file length and all other offsets alone, so `s.at` and `s.end` keep their meaning. Truncating cannot do this, because the merge consumes all stretches side by side and the last one holds unread rows almost to the finish. Freeing a stretch only when it is exhausted fails for the same reason, since digests spread evenly and the stretches tend to run out together.

One call per read would be wasteful when reads are small, so I free in steps of 256 KiB. While a stretch is being read, the limit is its position rounded down to a step. Once `s.at` equals `s.end`, the limit is the end rounded down to a 4096-byte block. `freed_until` computes this limit from the start, the position and the end, so `load` can call it before and after advancing and free the difference. No extra field is needed in `Stretch`, which matters because the class declaration stays as it is.

The danger is freeing bytes that somebody still needs. Stretches are packed without padding, so one block can hold the tail of one stretch and the head of the next. I round the start of a stretch up to a block and its end down, so a shared block stays until the file is closed. The upper limit never passes `s.at` whenever there is anything to free, so a range contains only bytes already copied into the buffer. The call also comes after the `got != more` check, so a failed or short read frees nothing.

The start of a stretch is not stored, because `s.at` moves. The stretches lie in the file in the order of the vector, so each begins where its predecessor ends, and the first begins at 0. Should a failed write ever leave abandoned bytes between two of them, the computed start would be a little early, and the worst result would be freeing those abandoned bytes.

Take a first stretch from 0 to 2097180 and reads of 262144 bytes. Under the present lines the first `load` sets `s.at` to 262144 and all blocks remain. Under the new lines the limit goes from 0 to 262144, so that range is freed at once. When the stretch has been read to 2097180, the limit is 2097152, and the last 28 bytes stay in a block shared with the next stretch. That next stretch starts at 2097180, so its first freed byte is 2101248. After its first read of 262144 bytes its position is 2359324 and its limit is 2359296.

Some file systems refuse to punch holes. That must not fail a sort that works today, so the result of `fallocate` is ignored and the space simply returns when the file closes. A test on such a file system therefore sees the same rows and only misses the saving.

Memory has a similar gap inside `load`. `s.buf.erase(0, s.pos)` moves the unread bytes to the front but keeps the capacity, so after a 40 MiB text the buffer stays at 40 MiB or more until the sort is destroyed. Before a refill I compare a quarter of the capacity with the larger of `chunk` and `need`. If the quarter is larger, the unread bytes move to a fresh string. With a `chunk` of 256 KiB and small rows behind the text, 10 MiB exceeds 256 KiB and the large buffer goes. The factor of four leaves room for the string's ordinary growth, so buffers of normal size are not reallocated on each refill. I use `swap` rather than assignment, because assigning a very short string may keep the old allocation.

At the end of a stretch, `next` now releases its buffer, and when the heap becomes empty it also closes `file_`. When nothing was spilled, the call that finds no further row releases `held_` and `order_`. Calling again stays safe: an empty `order_` has size 0, so `next_held_ >= order_.size()` still holds, and an empty heap still answers false. `start_merge` already frees those two containers by swapping with empty ones, so a small `give_back` helper now serves all these places.

One consequence for callers is that a view taken from the last row no longer survives the call that returns false. The header already says that views last only until the following call, so this stays within the contract, but code that leaned on the old behaviour would break. I should check that the loop in `runs.cpp` does not read `residual` after `more` turns false.

A test should use a small hold, mix short rows with one text far larger than the hold, and compare every pk and value with a sorted copy. The stretches should be longer than 256 KiB, so that freeing happens in the middle of a stretch and any range that is too wide shows up as damaged rows. It should then call `next` twice after the end and expect false both times. `spilled()` should give the same number after the first `next` and after the last, since `stretches_` itself is kept.

@@ -3,8 +3,9 @@
  * in ascending digest order. Added records are packed into one byte string; when it reaches its
  * limit, it is sorted and written to a temporary file as one stretch. The first read ends the
  * adding: it sorts what is held if nothing was spilled, else spills the rest and merges the
- * stretches through a heap. Records keep the same layout in memory and on file, so the same
- * helpers read both.
+ * stretches through a heap. Storage is given back while the rows come out: the file's blocks
+ * behind the merge as it moves on, the buffers and the file itself once no row is left in them.
+ * Records keep the same layout in memory and on file, so the same helpers read both.
  */
 #include "database/rretl/residual_sort.h"
 
@@ -60,6 +61,35 @@
   uint64_t w = 0;
   for (size_t i = 0; i < 8; ++i) w = (w << 8) | pk[i];
   return w;
+}
+
+// The unit in which file systems usually hand out space. A wrong guess frees less, never too much.
+constexpr uint64_t kFileBlock = 4096;
+// Blocks of a stretch still being read are freed in steps of this size, so that small reads do not
+// each pay for a system call. A multiple of kFileBlock.
+constexpr uint64_t kFreeStep = uint64_t{256} << 10;
+
+// The offset up to which the blocks of a stretch [start, end) are free once it is read up to `at`:
+// whole steps while it is being read, whole blocks when it is at its end. A block shared with the
+// stretch before or after it is left alone, as that one may still have to be read.
+uint64_t freed_until(uint64_t start, uint64_t at, uint64_t end) {
+  const uint64_t first = (start + kFileBlock - 1) / kFileBlock * kFileBlock;
+  const uint64_t unit = at == end ? kFileBlock : kFreeStep;
+  return std::max(first, at / unit * unit);
+}
+
+// Gives the space of [from, to) back to the file system; the file keeps its length. A file system
+// that cannot do this refuses, and the space comes back when the file is closed.
+void free_blocks(int fd, uint64_t from, uint64_t to) {
+  if (from >= to) return;
+  (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                    static_cast<off_t>(to - from));
+}
+
+// Empties a container and frees its memory, which clear() would keep.
+template <class Container>
+void give_back(Container& c) {
+  Container().swap(c);
 }
 
 }  // namespace
@@ -173,7 +203,13 @@
       if (have == 0) return false;
       return EngineError::corrupt("residual sort: a stretch of the temporary file ends inside a row");
     }
-    s.buf.erase(0, s.pos);
+    if (s.buf.capacity() / 4 > std::max(chunk, need)) {
+      // Grown for a large record that is now behind: the rest moves to a string of its own size.
+      // Swapped, as assigning a very short string may keep the old memory.
+      std::string(s.buf, s.pos).swap(s.buf);
+    } else {
+      s.buf.erase(0, s.pos);
+    }
     s.pos = 0;
     // have < need here, so the difference cannot wrap. With a chunk of 4096, 100 bytes at hand and
     // a record of 10041, it reads 9941, but never past this stretch's end.
@@ -181,7 +217,12 @@
     s.buf.resize(have + more);
     ORV_ASSIGN(const size_t got, os::pread_full(file_.get(), reinterpret_cast<uint8_t*>(s.buf.data()) + have, more, s.at));
     if (got != more) return EngineError::io("residual sort: the temporary file ended early");
+    // What was just read is in the buffer and is not read again, so its blocks can go. Stretches lie
+    // one after the other in the file: each starts where the one before it ends.
+    const uint64_t start = &s == stretches_.data() ? 0 : (&s - 1)->end;
+    const uint64_t freed = freed_until(start, s.at, s.end);
     s.at += more;
+    free_blocks(file_.get(), freed, freed_until(start, s.at, s.end));
   }
 }
 
@@ -194,9 +235,9 @@
 
 Status ResidualSort::start_merge() {
   if (!held_.empty()) ORV_TRY(spill());
-  // Swapped rather than cleared, to give the memory back before the stretch buffers are filled.
-  std::string().swap(held_);
-  std::vector<std::pair<uint64_t, uint64_t>>().swap(order_);
+  // Before the stretch buffers are filled, so that the two are never held together.
+  give_back(held_);
+  give_back(order_);
   for (size_t i = 0; i < stretches_.size(); ++i) {
     ORV_ASSIGN(const bool any, load(stretches_[i]));
     if (any) heap_.push_back(i);
@@ -216,7 +257,12 @@
     }
   }
   if (stretches_.empty()) {
-    if (next_held_ >= order_.size()) return false;
+    if (next_held_ >= order_.size()) {
+      // Every row is out. A further call finds order_ empty and ends here again.
+      give_back(held_);
+      give_back(order_);
+      return false;
+    }
     decode(held_.data() + order_[next_held_++].second, pk, residual);
     return true;
   }
@@ -230,7 +276,11 @@
     if (more) {
       std::push_heap(heap_.begin(), heap_.end(), later);
     } else {
+      // The stretch itself stays in stretches_, which spilled() counts.
+      give_back(s.buf);
       heap_.pop_back();
+      // No stretch has a row left, so nothing reads the file again.
+      if (heap_.empty()) file_.reset();
     }
     handed_ = false;
   }
